Once the user asks the interactive update job to end, through close() or leave(), it should begin nothing new. Today it can still start an installation whose package is only then handed over, start the installation or check of an earlier retry(), or obey a later start() or retry(). A check under way runs on, and its answer is still evaluated. A repeated close() on the finished screen asks for the main program's restart again, which can end the program that has just come back. Please make the end final, and still see a running installation step through.

The interactive job records the wish to end in m_leaveRequested, and m_leaving marks that the way out has actually begun. Between the two, leave() returns early while a step of the installation is busy, so that a running installer is not cut off. That part is sound. The weakness is that several places which start work never look at either flag, so the job can be on its way out and begin something new.

The most serious case is the handler of ZelkUpdateInstaller::startInstall. It asks only whether m_state is State::Installing. That state is entered before the package reaches the installer object, because the poller thread hands it over from its own thread. If leave() arrives in that interval, m_steps is probably still idle, so the job goes straight on to leaving. The signal then arrives, the state is still Installing, and startInstallVek() is called in a job that is about to report its end.

That could close the main program or start the installer just before the updater goes away. The condition therefore has to include m_leaveRequested. I use that flag rather than m_leaving because it is set first, and because no new installer start is wanted even while an earlier step is being seen through. The signal does not drive a step that already runs, so refusing it cuts nothing off.

The handler for the end of the poller thread has the same gap. A retry after a failed installation sets m_startPollerWhenStopped when the old poller has not finished, and the handler then calls startInstallPoller() unconditionally. If the user leaves in between, that retry still begins. I keep clearing the flag in every case, so that no stale request stays behind, and start the poller only when the end has not been asked for.

The check has a similar hole. onCheckFinished() honours m_recheckWhenStopped before it looks at m_ended, and it does not look at m_leaveRequested at all. Take a job with m_recheckWhenStopped true and m_leaveRequested true: the present lines call startCheck() and put a new query on its way. With m_recheckWhenStopped false and m_ended still false, they go on to evaluate m_checker->errorOccurred() and with it the answer, although nobody needs it any more. With the new order both inputs return before either happens, and the recheck request is cleared as well.

Putting the test for the end first also covers m_ended together with a pending recheck. A job that has ended has no reason to query again, whichever way it ended. For a job that has neither ended nor been asked to, the sequence stays as it is: a pending recheck starts the check and returns, and otherwise the result is evaluated.

Dropping the answer is not quite enough, because the query itself keeps running after leave(). The destructor has to wait for the checker thread, so an unanswered request can delay the end at that point. I therefore stop m_checkTimer and call cancelCheckSlot() when the way out begins, if the checker is running. The slot is documented to end a waiting query at once, so the thread can wind down while the download pauses. A cancelled check counts as failed, which is another reason for onCheckFinished() to return early: otherwise the user's own decision to leave would be treated as a failed check.

start() and retry() are public and have no test for the end either. retry() relies on m_state alone, so a click that arrives after leave() in State::CheckFailed can still launch a check. start() can matter if the window is closed before its first check begins. One early return in each is clearer than letting them set up work that a later step has to discard. I considered a single test inside startCheck(), but retry() could then still leave a recheck request behind, and start() would still make its connection first.

The last case is close(). It calls restartAfterInstall() whenever m_state is State::Finished, and then leave(). Suppose close() is called twice in that state. While the first restart is still busy, the second request is ignored, as ZelkUpdateInstallSteps documents. Once that restart is done but the job has not yet ended, the steps are idle again, so the second call begins another restart.

That second restart waits for the main window to go, and by default it ends the main program from the 20th look on, with 100 ms between looks. The window it sees may be the one the loader has just brought back. With the new condition, the first call finds m_leaveRequested false and restarts, while the second finds it true and only reaches leave(), which returns because m_leaving is set. The first call is unaffected, since the flag is set in leave(), after the restart has been requested.

I prefer these tests over changing m_state when the user leaves. A new state would be a visible change for the window and would need a declaration elsewhere, whereas the flag already says exactly what is needed. Disconnecting all signals in leave() would be too coarse, because the end of a busy step has to come through for the job to finish leaving. The early return for a busy step therefore stays as it is.

Tests should pin down that leave() during a check leads to finished(0) without a further stateChanged, and that retry() after leave() starts no check. Another should emit startInstall after leave() with the state still Installing and the steps idle, and verify that no step becomes busy. For close(), a second call after the first restart has completed should start the loader no second time. The existing path, where leave() arrives while the installer runs, should still end only after the installer has.

@@ -92,15 +92,21 @@
     // A poller told to stop by a failed run ends within one pause; the
     // retry's poller starts once it has.
     connect(m_installProgress, &QThread::finished, this, [this] {
-        if (m_startPollerWhenStopped) {
-            m_startPollerWhenStopped = false;
+        if (!m_startPollerWhenStopped)
+            return;
+        m_startPollerWhenStopped = false;
+        // The end may have been asked for since the retry: no installation
+        // begins then.
+        if (!m_leaveRequested)
             startInstallPoller();
-        }
-    });
+    });
+    // The package is handed over from the poller's thread: when the end was
+    // asked for before it arrives here, it is not installed any more.
     connect(ZelkUpdateInstaller::instance(), &ZelkUpdateInstaller::startInstall, this,
             [this](bool silent, const QString &path) {
-                if (m_state == State::Installing)
-                    startInstallVek(silent, path);
+                if (m_state != State::Installing || m_leaveRequested)
+                    return;
+                startInstallVek(silent, path);
             });
 
     ZelkUpdateInstallSteps::Periods periods;
@@ -207,6 +213,9 @@
 
 void ZelkUpdateJob::start()
 {
+    // The window may be closed before its first check.
+    if (m_leaveRequested)
+        return;
     if (!interactive())
         connect(ZelkUpdateInstaller::instance(), &ZelkUpdateInstaller::startInstall, this,
                 &ZelkUpdateJob::startInstallVek, Qt::UniqueConnection);
@@ -229,14 +238,17 @@
 void ZelkUpdateJob::onCheckFinished()
 {
     m_checkTimer->stop();
+    const bool recheck = m_recheckWhenStopped;
+    m_recheckWhenStopped = false;
+    // After the end, or once it is asked for, the answer moves nothing on;
+    // a check cancelled by leave() is no failure to show.
+    if (m_ended || m_leaveRequested)
+        return;
     // A retry asked while a cancelled check was still on its way out.
-    if (m_recheckWhenStopped) {
-        m_recheckWhenStopped = false;
+    if (recheck) {
         startCheck();
         return;
     }
-    if (m_ended)
-        return;
     if (m_checker->errorOccurred()) {
         if (interactive()) {
             qDebug("download error");
@@ -273,6 +285,9 @@
 
 void ZelkUpdateJob::retry()
 {
+    // Once the end is asked for the failed step is not tried again.
+    if (m_leaveRequested)
+        return;
     switch (m_state) {
     case State::CheckFailed:
         if (m_checker->isRunning()) {
@@ -311,7 +326,9 @@
 
 void ZelkUpdateJob::close()
 {
-    if (m_state == State::Finished)
+    // Only the first call restarts the main program: another restart would
+    // wait for the window that has just come back to go, and end it.
+    if (m_state == State::Finished && !m_leaveRequested)
         restartAfterInstall();
     leave();
 }
@@ -328,6 +345,11 @@
         return;
     }
     m_leaving = true;
+    // A check under way is cancelled now, so that its thread winds down
+    // while the download pauses; onCheckFinished() drops its answer.
+    m_checkTimer->stop();
+    if (m_checker->isRunning())
+        m_checker->cancelCheckSlot();
     VekUpdateWaitThread::stopWaiting();
     if (m_steps->endedMainProgram() && !m_steps->restarted())
         m_steps->startLoader();
